Reading a tile-compressed image can ignore an interrupt for a long time before decoding starts. The scale, zero and null of every row of a quantised image are collected first. A section read also measures the payloads of its tiles when they come from the file, and makes buffers for the tiles it keeps. None of these loops asks whether the user wants to stop, so a table with very many tiles leaves Ctrl-C unanswered. A stop request during this preparation should end the read with the usual interrupted error. Uninterrupted reads must give the same results as today.

The gap is in the work done on the calling thread before the tiles are split over the cores. `read_row_values` loops over every row of the table and calls `row_values` for each one. Its comment says that a column's cell is read into a value that allocates, so each iteration has a real cost. Nothing in the loop asks whether to stop. If a table has one row per image line, or covers a large stack of images, the loop can run long enough for a user to press Ctrl-C and see no reaction.

Section reads have two more loops of the same sort. `longest_payload` looks up the payload cell of each tile so that the payload buffer can be made before the split. The loop that fills `keep` creates a `Bytes` object of the tile's full size for each chosen tile, and constructing it that way also zeroes it. Both loops grow with the number of tiles, and neither can end early on request.

The means to fix this already exist. `StopPoll` is the object this code asks, and `Error::interrupted()` is the error that marks work stopped at the user's request, which reaches Python as the interrupt itself. I therefore need no new kind of failure. I only have to ask at each step of these loops and give the two helper functions a way to report the answer.

That means both helpers return a `Result`. `read_row_values` returns a plain vector today and `longest_payload` a plain integer, and neither can express "stopped". Returning an empty vector or a length of 0 would be wrong, because 0 is already a legitimate payload length here: it is what the section read uses when the data is held. With a `Result`, the callers use `VEXLO_ASSIGN_OR_RETURN`, and the interrupted error leaves the function like any other error.

Both callers currently choose between `read_row_values` and an empty vector with a conditional expression on `params.quantize`. Once one branch is a `Result`, that expression becomes clumsy in two places. I prefer to pass the optional `QuantizeInfo` itself and let `read_row_values` return an empty vector when there is none. An image that is not quantised still gets no values and allocates nothing for them, and each call site becomes a single statement.

I pass the `StopPoll` in by reference instead of creating one inside each helper. In `decompress_image` a poll named `stop` is already in scope, probably the one used while the image is being zeroed, so the row loop simply carries on with it. In `read_section` I create one poll before the payloads are measured, and the three preparation steps share it. The parts probably keep their own polls once decoding starts, and I leave that alone.

Take a quantised image of 40000 rows where the user interrupts while row 12 is being read. Under the present lines the loop still reads rows 13 to 39999, and only code after it can react. Under the new lines, if the poll reports the request when it is asked before row 13, `read_row_values` returns `Error::interrupted()` with 13 rows read, and `values` is never built. Without an interrupt, all 40000 entries are filled by the same `row_values(...).value_or(RowValues())` call as before.

For a section read from a file with 500 tiles to decode, the present `longest_payload` visits all 500. If a stop is reported before the third tile, the new loop ends after two, and the read returns before any row values or kept buffers are made. If the data is held in memory, the payload length stays 0 and no payload is measured, exactly as now. The row values and the kept buffers are still asked about in that case.

Unreadable rows need care, because a failure inside `row_values` must not be confused with a stop. It is still replaced by a default `RowValues`, whose `read` is false, so the real error can be reported when that tile is decoded. Likewise, a tile whose payload cell cannot be found is still skipped in `longest_payload`. In the `keep` loop I ask only after the `chose[i]` check, so tiles that get no buffer cost no poll. One very large buffer is still made in a single step, since the question comes between tiles.

A test should raise a stop request before reading a quantised image with many small tiles and expect an error for which `is_interrupted()` is true. It should do this for the whole image and for a section read from a file. To show that the preparation itself stops, it can also check that `tiles_decoded_for_tests()` has not moved. A second read without the request should then give the same pixels as usual. How the request is raised in a test depends on the interrupt utility, which I still have to check.

@@ -173,12 +173,18 @@
     return v;
 }
 
-// Every row's values, read on the calling thread before the split: a column's cell is read
-// into a value that allocates.
-std::vector<RowValues> read_row_values(const QuantizeInfo& q, const BinTableHdu& table) {
-    std::vector<RowValues> rows(table.n_rows);
-    for (std::uint64_t r = 0; r < table.n_rows; ++r)
-        rows[r] = row_values(q, table, r).value_or(RowValues());
+// Every row's values (none for an image that is not quantised), read on the calling thread
+// before the split: a column's cell is read into a value that allocates. A table can have a
+// row per image line, so `stop` is asked before each row: interrupted when it says so.
+Result<std::vector<RowValues>> read_row_values(const std::optional<QuantizeInfo>& q,
+                                               const BinTableHdu& table, StopPoll& stop) {
+    std::vector<RowValues> rows;
+    if (!q) return rows;
+    rows.resize(table.n_rows);
+    for (std::uint64_t r = 0; r < table.n_rows; ++r) {
+        if (stop()) return fail(Error::interrupted());
+        rows[r] = row_values(*q, table, r).value_or(RowValues());
+    }
     return rows;
 }
 
@@ -532,9 +538,8 @@
 
         // The whole image is the section of every pixel: its tiles go in place wherever
         // they are one stretch of it, into the image zeroed above.
-        const std::vector<RowValues> values = params.quantize
-                                                  ? read_row_values(*params.quantize, inner)
-                                                  : std::vector<RowValues>();
+        VEXLO_ASSIGN_OR_RETURN(const std::vector<RowValues> values,
+                               read_row_values(params.quantize, inner, stop));
         VEXLO_ASSIGN_OR_RETURN(const ByteSpan heap, inner.heap());
         const StridedSection all = StridedSection::whole(params.axes);
         const TilePass pass{.rec = rec,
@@ -585,12 +590,13 @@
 
 // The byte length of the longest payload of `tiles` that lies in a heap of `heap_size` bytes
 // (rows from `first` on in `rows`). A payload that cannot be located is left out: its decode
-// reports why before reading it.
-std::uint64_t longest_payload(const BinTableHdu& rows, const Columns& cols,
-                              std::span<const std::uint64_t> tiles, std::uint64_t first,
-                              std::uint64_t heap_size) {
+// reports why before reading it. `stop` is asked before each tile: interrupted when it says so.
+Result<std::uint64_t> longest_payload(const BinTableHdu& rows, const Columns& cols,
+                                      std::span<const std::uint64_t> tiles, std::uint64_t first,
+                                      std::uint64_t heap_size, StopPoll& stop) {
     std::uint64_t longest = 0;
     for (const std::uint64_t t : tiles) {
+        if (stop()) return fail(Error::interrupted());
         const Result<PayloadCell> cell = payload_cell(rows, cols, t - first, t);
         if (!cell) continue;
         const HeapExtent at = resolve_heap_extent(cell->at, cell->elem, heap_size);
@@ -656,15 +662,20 @@
     std::uint64_t tile_bytes = b;
     for (const std::uint64_t t : g.tile)
         tile_bytes *= t;  // at most the image size
+    // What the pass needs is made ready on this thread, a row or a tile at a time, asking
+    // between them whether to stop: a section can touch very many tiles.
+    StopPoll stop;
     // Payloads read from the file go through a part's buffer, made here before the split for
     // the longest of them: a tile that does not compress has a payload longer than its pixels,
     // and a helper that grew the buffer would allocate.
-    const TileFile file{&data, table.heap_offset, table.heap_size, first,
-                        data.held() ? 0 : longest_payload(rows.inner, cols, tiles, first,
-                                                          table.heap_size)};
-    const std::vector<RowValues> values = params.quantize
-                                              ? read_row_values(*params.quantize, rows.inner)
-                                              : std::vector<RowValues>();
+    std::uint64_t payload_bytes = 0;  // stays 0 when the data is held: nothing is read then
+    if (!data.held()) {
+        VEXLO_ASSIGN_OR_RETURN(payload_bytes, longest_payload(rows.inner, cols, tiles, first,
+                                                              table.heap_size, stop));
+    }
+    const TileFile file{&data, table.heap_offset, table.heap_size, first, payload_bytes};
+    VEXLO_ASSIGN_OR_RETURN(const std::vector<RowValues> values,
+                           read_row_values(params.quantize, rows.inner, stop));
     // Tiles decoded before by a section of this image (a stamp cut again) are decoded into
     // buffers of their own and kept for the next; the others as the pass decodes any tile.
     std::vector<std::shared_ptr<Bytes>> keep;
@@ -676,6 +687,8 @@
             walker.ready(g, s, b);
             for (std::size_t i = 0; i < tiles.size(); ++i) {
                 if (!chose[i]) continue;
+                // Each buffer is made zeroed, which faults its memory in.
+                if (stop()) return fail(Error::interrupted());
                 const TilePlace place = walker.start(tiles[i]);
                 keep[i] = std::make_shared<Bytes>(static_cast<std::size_t>(place.npix * b));
             }
